The constructor of TfmWirelessSetting spells out the same construction details again and again. The minimum control size 44 is a bare number in five statements, the address row and the book row are assembled by identical steps, and the two read-only fields and the 确定 and 取消 buttons are each set up in duplicate. Anyone who adjusts the look has to find the copies, and a missed one leaves the dialog uneven. Each of these details should be stated in one place. The dialog must look and behave exactly as it does today, including its tab order.

The constructor builds its controls by hand, and four details occur more than once. The number 44 appears as a minimum height for m_address, m_auto and m_port, as both sides of the minimum size of m_bookButton, and once more in the loop over m_ok and m_cancel. That makes six literals in five statements, and nothing says that they are the same decision. It is probably a size chosen for touch screens, but the code gives no reason, so I only name what it does.

The rows are the second repetition. addressRow and bookRow are both a new QHBoxLayout that takes a wide widget with stretch 1 and then a second widget with the default stretch, and both are then handed to form->addRow. The only differences are the widgets and the caption. Because each layout is created before its widgets and filled after them, the steps for one row are spread over many lines, and it takes a careful read to see that the two rows are built alike.

The other two repetitions are smaller. m_bookEdit and m_deviceID are each a QLineEdit that is made and then set read-only. m_ok and m_cancel are each a QPushButton with a standard icon of the dialog's style and a caption, and a separate loop exists just to give them their height. None of this is a bug today. The weakness is that a change to one copy has no visible link to the others.

I put one constant, kMinControlSize, and three small functions into an unnamed namespace above the constructor: makeFieldRow, makeReadOnlyEdit and makeDialogButton. Private member functions would also work, but they would need declarations in the class header, and none of the three needs any state of the dialog beyond a parent pointer. File-local functions keep the class interface untouched and can be read on their own.

I also consider one general function that makes any control and applies the minimum height. It does not fit well. m_address must become editable, m_port needs its range, and m_bookButton sets a width as well as a height. A template for that would save one line per control and hide which settings each control has. For these controls the named constant is enough, so I keep their setMinimumHeight and setMinimumSize calls where they are.

The order in which the child widgets are created has to stay the same, because Qt derives the default tab order from it. m_address is still created before m_auto, then m_port, m_bookEdit and m_bookButton, later m_deviceID, and finally m_ok before m_cancel. makeFieldRow creates only a layout and receives widgets that already exist, so it cannot disturb that order. The layout now comes into being after its widgets, which has no effect on focus, since a layout is not a widget.

Ownership does not change either. The widgets get the dialog as parent when they are constructed, both in the constructor and inside makeReadOnlyEdit and makeDialogButton, which take the parent as an argument. The row layout has no parent when makeFieldRow returns it, just as addressRow and bookRow have none while they are being filled, and form->addRow takes it over in the same statement. makeDialogButton asks parent->style() for the icon. With this as the parent, that is the same style the present style() call returns.

Take the book row as an example. Under the present lines, bookRow holds m_bookEdit with stretch 1 and m_bookButton with stretch 0, and the button has a minimum size of 44 by 44. Under the new lines, makeFieldRow(m_bookEdit, m_bookButton) produces the same two items with the same stretches, and setMinimumSize(kMinControlSize, kMinControlSize) gives 44 by 44 again. Now suppose someone wants 48. Today, changing only the first argument on the button gives 48 by 44 and leaves the other controls at 44. With the constant, one changed value moves the button's two sides, m_address, m_auto, m_port, m_ok and m_cancel together.

The two read-only edits have no minimum height today, and they must not gain one by accident. makeReadOnlyEdit therefore sets only the read-only flag and does not touch kMinControlSize. The comment on the constant speaks of the controls that the user operates, which keeps that distinction clear for the next reader. The captions, icons and port range also stay as they are.

The server console creates this dialog, calls LoadSettings and then exec, and none of that is affected. The class already has accessors meant for tests, such as BookButton and OkButton, so a test can pin the result down without new hooks. It should check that AddressBox, AutoBox, PortBox, OkButton and CancelButton have a minimumHeight of 44, that BookButton has a minimumSize of 44 by 44, and that BookEdit and DeviceIDEdit are read-only with no minimum height of their own. Following nextInFocusChain from AddressBox would guard the tab order as well. These checks hold both before and after the change, which is what a pure restructuring should show.

@@ -28,6 +28,38 @@
 #include <QVBoxLayout>
 #include <exception>
 
+namespace {
+
+// The least height of the controls the user operates; the book button is at least as wide, too.
+constexpr int kMinControlSize = 44;
+
+// A row of the form: the field takes the spare width, the control beside it keeps its own.
+QHBoxLayout* makeFieldRow(QWidget* field, QWidget* beside)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(beside);
+    return row;
+}
+
+// A field that only shows its text.
+QLineEdit* makeReadOnlyEdit(QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setReadOnly(true);
+    return edit;
+}
+
+// A button that ends the dialog, with the standard icon of the parent's style.
+QPushButton* makeDialogButton(QStyle::StandardPixmap icon, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(parent->style()->standardIcon(icon), text, parent);
+    button->setMinimumHeight(kMinControlSize);
+    return button;
+}
+
+} // namespace
+
 // The environment is held by reference and must outlive the dialog. The book is a copy, so
 // chooseBook can assign another one without touching the environment's own.
 TfmWirelessSetting::TfmWirelessSetting(TqmAppEnv& env, QWidget* parent)
@@ -42,35 +74,27 @@
 
     auto* root = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    auto* addressRow = new QHBoxLayout;
     m_address = new QComboBox(this);
     // Editable, because a saved address need not be among the local ones: a fixed list would
     // ignore setCurrentText for a text it does not hold.
     m_address->setEditable(true);
-    m_address->setMinimumHeight(44);
+    m_address->setMinimumHeight(kMinControlSize);
     m_auto = new QCheckBox(QStringLiteral("自动获取"), this);
-    m_auto->setMinimumHeight(44);
-    addressRow->addWidget(m_address, 1);
-    addressRow->addWidget(m_auto);
-    form->addRow(QStringLiteral("服务地址:"), addressRow);
+    m_auto->setMinimumHeight(kMinControlSize);
+    form->addRow(QStringLiteral("服务地址:"), makeFieldRow(m_address, m_auto));
     m_port = new QSpinBox(this);
     // Every TCP port; 0 is refused with its own hint.
     m_port->setRange(0, 65535);
-    m_port->setMinimumHeight(44);
+    m_port->setMinimumHeight(kMinControlSize);
     form->addRow(QStringLiteral("端口:"), m_port);
-    auto* bookRow = new QHBoxLayout;
-    m_bookEdit = new QLineEdit(this);
-    m_bookEdit->setReadOnly(true);
+    m_bookEdit = makeReadOnlyEdit(this);
     m_bookButton = new QPushButton(QStringLiteral("..."), this);
-    m_bookButton->setMinimumSize(44, 44);
-    bookRow->addWidget(m_bookEdit, 1);
-    bookRow->addWidget(m_bookButton);
-    form->addRow(QStringLiteral("帐套:"), bookRow);
+    m_bookButton->setMinimumSize(kMinControlSize, kMinControlSize);
+    form->addRow(QStringLiteral("帐套:"), makeFieldRow(m_bookEdit, m_bookButton));
     m_bookStatus = new QLabel(this);
     m_bookStatus->setWordWrap(true);
     form->addRow(QString(), m_bookStatus);
-    m_deviceID = new QLineEdit(this);
-    m_deviceID->setReadOnly(true);
+    m_deviceID = makeReadOnlyEdit(this);
     form->addRow(QStringLiteral("本机设备ID:"), m_deviceID);
     root->addLayout(form);
     auto* note = new QLabel(
@@ -78,12 +102,8 @@
     note->setWordWrap(true);
     root->addWidget(note);
     auto* buttons = new QHBoxLayout;
-    m_ok = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
-                           QStringLiteral("确定(&S)"), this);
-    m_cancel = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
-                               QStringLiteral("取消(&C)"), this);
-    for (QPushButton* b : {m_ok, m_cancel})
-        b->setMinimumHeight(44);
+    m_ok = makeDialogButton(QStyle::SP_DialogOkButton, QStringLiteral("确定(&S)"), this);
+    m_cancel = makeDialogButton(QStyle::SP_DialogCancelButton, QStringLiteral("取消(&C)"), this);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
